The contract data tests only see a read fail when the chunk is missing, and there it is the sole chunk in the list. Cover a stored chunk in mid-range whose read fails: its error must arrive with code and message intact, and later chunks must stay unread.

The only failure that MemoryStore::read_chunk_range can produce is NotFound with the text "no chunk", when the id is absent from chunks_. The check at the end of the last test relies on that. It sets list_ to one unknown id and compares only the code, although its comment says the error comes back unchanged. Nothing there shows what happens when an earlier chunk has already supplied bytes, or whether the message survives. For the daemon's store, a chunk that exists but cannot be read is a realistic case.

I could get a failure in the middle of a range by putting an unknown id second in list_. That would still yield only NotFound, so it could not tell a forwarded error from one that get_contract_data made up itself. I prefer to let a test choose the error. A public map read_errors, keyed by the id's text as the chunk lookup is, sits next to reads, and read_chunk_range consults it after recording the read and before looking in chunks_. The failed attempt therefore still appears in reads. The map starts empty, so the existing tests take the same path as before.

With an IoError "bad sector" set for c1_, the range from 4194300 to 8388628 needs the last 4 bytes of c0_, all of c1_ and the first 20 bytes of c2_. Under the present lines c1_ is simply read, because it is stored. With the map, its read returns the chosen error, and the test expects that code, that message, and c1_ as the last recorded read. A read of c2_ after the failure would change that last entry.

The opposite case also matters: a range that ends before the damaged chunk must not suffer from it. Bytes 100 to 200 lie inside c0_, so the test expects them to be returned while the error for c1_ is still set. The expectation that errors pass through unchanged is part of LocalStore's documented contract, so get_contract_data itself should need no change.

@@ -37,6 +37,8 @@
   Task<std::vector<uint8_t>> read_chunk_range(ChunkId id, uint64_t start, uint64_t end) override {
     // Recorded before the lookup, so a read of a missing chunk is noted as well.
     reads.push_back({id, start, end});
+    auto failure = read_errors.find(id.to_string());
+    if (failure != read_errors.end()) co_return failure->second;
     auto it = chunks_.find(id.to_string());
     if (it == chunks_.end()) co_return HalvoError(HalvoErrorCode::NotFound, "no chunk");
     // There is no range check here: the caller must keep start <= end <= the chunk's length, as
@@ -56,6 +58,8 @@
     uint64_t start, end;
   };
   std::vector<Read> reads;
+  // Chunks by id text whose range reads fail with the given error, stored or not.
+  std::map<std::string, HalvoError> read_errors;
 
  private:
   std::map<std::string, Bytes> chunks_;
@@ -171,5 +175,23 @@
   EXPECT_EQ(read(0, 5, 1024).error().code(), HalvoErrorCode::NotFound);
 }
 
+TEST_F(ContractDataTest, FailedReadInMidRangeFailsTheCallAndEndsTheReads) {
+  store_.read_errors[c1_.to_string()] = HalvoError(HalvoErrorCode::IoError, "bad sector");
+  store_.reads.clear();
+  // The range has bytes in all three chunks; the second one cannot be read.
+  auto r = read(4194300, 2 * uint64_t{kMiB4} + 20);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::IoError);
+  EXPECT_EQ(r.error().msg(), "bad sector");
+  // The failed read is the last one: the third chunk is not asked for.
+  ASSERT_FALSE(store_.reads.empty());
+  EXPECT_TRUE(store_.reads.back().id == c1_);
+
+  // A range that ends before the damaged chunk is still served.
+  auto before = read(100, 200);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, part(c0_, 100, 200));
+}
+
 }  // namespace
 }  // namespace zel_revev::local_store
